Search.lst condition texts and Search.ptn pattern names are both CP932 text read after a length, but the steps from length to text are written out separately for each. Keep those steps in one place so the two cannot drift apart, with the same results for every file.

Two parts of this code turn a known length into an AnsiString. readConditionText takes a four-byte signed length, calls readBytes, checks the result and wraps the bytes with AnsiString::fromBytes(std::string(...)). ReadSearchPatterns takes a one-byte length, calls readBytes, checks the result, and applies the same wrapping only several lines later, in the push_back. Until then, name is a string_view into the file's buffer, although it is the pattern's text in all but type.

What really differs is the length prefix: its width, its sign and the checks it needs. I therefore leave the prefixes where they are and share only the step after them, in a small readText that takes the reader and a byte count. A single function covering both prefixes would need a parameter for the width and would mix the signed check into the one-byte case, which is harder to follow than the duplication. The check against a negative length or one beyond reader.remaining() stays in readConditionText, ahead of the shared call.

Results do not change. A condition text with length 1 followed by the byte for "A" gives the AnsiString "A" both before and after. A length of 1,000 with 20 bytes left is still refused before readBytes is called. A pattern name with length 5 and only 3 bytes left makes readBytes give nothing; now readText passes that on, name is empty as an optional, and the loop breaks as it does today. The one internal difference is that the name is copied before its condition block is read, so a damaged block wastes a copy of at most 255 bytes. The finished name is then moved into the pattern.

The comment on the name length has to mention readText instead of readBytes. Useful tests would pin down a file whose second pattern has a name cut short, which should yield just the first pattern, and a round trip of a pattern whose name contains double-byte characters.

@@ -21,6 +21,14 @@
 constexpr int PrivCorpItem = 9;
 constexpr int SymbolMarkItem = 33;
 
+// The next length bytes as CP932 text; nothing when fewer remain.
+std::optional<AnsiString> readText(LittleEndianReader& reader, std::size_t length) {
+    const std::optional<std::string_view> bytes = reader.readBytes(length);
+    if (!bytes)
+        return std::nullopt;
+    return AnsiString::fromBytes(std::string(*bytes));
+}
+
 // A condition's text length as the file stores it: four signed bytes, bounded by what remains.
 std::optional<AnsiString> readConditionText(LittleEndianReader& reader) {
     // A negative length, or one longer than the bytes left, refuses the condition before any bytes
@@ -28,11 +36,7 @@
     const std::optional<std::int32_t> length = reader.readInt32();
     if (!length || *length < 0 || static_cast<std::size_t>(*length) > reader.remaining())
         return std::nullopt;
-    const std::optional<std::string_view> bytes =
-        reader.readBytes(static_cast<std::size_t>(*length));
-    if (!bytes)
-        return std::nullopt;
-    return AnsiString::fromBytes(std::string(*bytes));
+    return readText(reader, static_cast<std::size_t>(*length));
 }
 
 std::optional<TNarrowCondition> readCondition(LittleEndianReader& reader) {
@@ -197,16 +201,16 @@
     const std::uint8_t count = reader.readUInt8().value_or(0);
     for (int i = 0; i < count; ++i) {
         const std::optional<std::uint8_t> nameLength = reader.readUInt8();
-        // The name length is one byte, and readBytes fails when fewer bytes than that remain,
+        // The name length is one byte, and readText fails when fewer bytes than that remain,
         // which ends the reading.
-        const std::optional<std::string_view> name =
-            nameLength ? reader.readBytes(*nameLength) : std::nullopt;
+        std::optional<AnsiString> name =
+            nameLength ? readText(reader, *nameLength) : std::nullopt;
         if (!name)
             break;
         std::optional<TNarrowConditions> conditions = ReadConditionBlock(reader);
         if (!conditions)
             break;
-        patterns.push_back({AnsiString::fromBytes(std::string(*name)), std::move(*conditions)});
+        patterns.push_back({std::move(*name), std::move(*conditions)});
     }
     return patterns;
 }
